The cabinet dialog tests leave gaps in what they say about the arrangement a user ends up with. No test makes a TypeA column smaller, so combos left enabled for cabinets that are gone would go unnoticed. For two TypeH boxes the tests check the total, but not which unit and tilt each element gets. The sixteen-element curved kind is never picked at all. Please cover a shrinking column, the elements of two boxes, and both curved kinds element by element, including the return to a straight kind. The existing checks must stay as they are.

The two-box check in the TypeH test confirms the texts of both combos, confirms that the second combo is enabled, and then compares GetTotalModules with 25. That number is a sum, so it says nothing about how the elements divide between the boxes. If the dialog gave all 25 elements unit 0, or left a tilt on one of them, the total would still be 25 and these lines would still pass. The model reads the unit and tilt of each element, so those values deserve a check of their own.

The TypeA test ends by pressing OK and expecting four modules, which only covers a column that has grown. Shrinking is the more delicate direction, because combos that were enabled have to be disabled again. The header of the shared TypeA and TypeC dialog says that EnableControls enables the combos of the first n cabinets and of the n - 1 joints between them. I want a test that starts from a larger column and holds the dialog to that statement.

The last TypeH check expects nine elements after OK. The dialog header also declares kW7STilts, a table of sixteen tilts for the other curved kind, and no test picks that kind. A wrong element count or a table applied with an offset would therefore go unnoticed there. Both tables are public constants, so I can compare the elements with them directly and do not have to copy the numbers into the test.

I put the repeated work into two helpers beside the existing ones. EnabledCombos collects the ids in a range whose combo box is enabled, and ExpectElements compares a run of elements with one unit and either a tilt table or straight tilts. Separate isEnabled checks for every combo would need a pointer and a null assertion each. Returning the ids rather than a count also means that a failure shows which combo is wrong, and a count could not tell 3001 and 3002 from 3001 and 3003.

EnabledCombos skips an id that has no combo box, since qobject_cast gives a null pointer for it. This matters for the joint range 3011 to 3017, because the dialog header allows for a joint without a combo. The skip cannot hide a missing combo that the test needs, because the expected list names every id that must be enabled. ExpectElements first asserts that the run fits into the array, so an arrangement that is too short fails cleanly instead of being read past its end.

The shrinking test starts with four cabinets. EnabledCombos should then give 3001 to 3004 for the cabinets and 3011 to 3013 for the joints. Picking index 1 in the box count leaves two cabinets, so the lists should become 3001 and 3002, and 3011 alone. If the dialog only ever enabled combos, 3003 would still be in the first list and the comparison would fail. The present lines never make this move, so they cannot detect that mistake. The test also compares the stored total and the size of the parameter array with 2, because the two are kept separately.

After the shrink I pick item 2 of the remaining joint. Both cabinets have half a wedge angle of 2.5, so the tilt should be 2.5 + 2.5 - 2 = 3.0, and element 1 should equal CTypeAandCParam(0, 3.0). I make this pick after the change of count on purpose. Whether a joint picked earlier survives a change of count is probably true, but I have not confirmed it, and the test should not depend on it. All the values in the sum are exact in a double, so plain equality is safe.

For two boxes I expect the first nine elements to have unit 0 and the other sixteen unit 1, all with tilt 0.0. Take element 12 as an example: the present lines accept any unit there, while the new ones accept only CTypeAandCParam(1, 0.0). The straight tilt follows from the dialog header, which says that every arrangement other than the curved kinds is straight.

The new TypeH test picks item 2 and then item 3 in the first combo without going back to a straight kind in between. This also exercises the step from nine to sixteen elements while tilts are already set. With the second curved kind, element 15 should have unit 3 and tilt 3.18, and the box count should be disabled. Item 0 then has to bring back nine elements of unit 0 with tilt 0.0, which would catch tilts left behind from the curved table.

I leave one thing out of that test. Going back to a straight kind probably enables the box count again, but that still has to be checked, so I make no claim about it. Everything else goes through Pick, so the dialog's handlers run as they do for a user. The new cases build their own dialogs, so they do not disturb the state that the existing tests rely on.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,27 @@
     // here to reach the dialog's handler as a user pick would.
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// The ids from first to last whose combo box is enabled; an id without a combo box is skipped.
+std::vector<int> EnabledCombos(const CTemplateDialog& dlg, int first, int last)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) {
+        auto* combo = qobject_cast<QComboBox*>(dlg.Control(id));
+        if (combo && combo->isEnabled())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The count elements from first on have the unit and the tilts, or hang straight without tilts.
+void ExpectElements(const CTypeAandCParamArray& params, std::size_t first, std::size_t count, int unit,
+                    const double* tilts = nullptr)
+{
+    ASSERT_LE(first + count, params.size());
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(params[first + i], CTypeAandCParam(unit, tilts ? tilts[i] : 0.0)) << "element " << (first + i);
 }
 
 }  // namespace
@@ -81,6 +103,30 @@
     EXPECT_EQ(d.GetViewParam().GetTotalModules(), 4u);
 }
 
+TEST(CabinetDialogsQt, TypeADialogDisablesTheCombosOfRemovedCabinets)
+{
+    CTypeAModuleArrangementDialog1 d(0, 0, 4, Units(2, 0.4), 0);
+    CTemplateDialog dlg(d, *FindDialogTemplate(157));
+    dlg.Initialize();
+
+    auto* count = qobject_cast<QComboBox*>(dlg.Control(3000));
+    auto* joint = qobject_cast<QComboBox*>(dlg.Control(3011));
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(EnabledCombos(dlg, 3001, 3008), std::vector<int>({3001, 3002, 3003, 3004}));
+    EXPECT_EQ(EnabledCombos(dlg, 3011, 3017), std::vector<int>({3011, 3012, 3013}));
+
+    // Index 1 leaves two cabinets and the one joint between them.
+    Pick(count, 1);
+    EXPECT_EQ(EnabledCombos(dlg, 3001, 3008), std::vector<int>({3001, 3002}));
+    EXPECT_EQ(EnabledCombos(dlg, 3011, 3017), std::vector<int>({3011}));
+    EXPECT_EQ(d.GetViewParam().GetTotalModules(), 2u);
+    EXPECT_EQ(d.GetParams().size(), 2u);
+    // The joint sets the tilt of an L above an L to 2.5 + 2.5 - 2 = 3.0.
+    Pick(joint, 2);
+    EXPECT_EQ(d.GetParams()[1], CTypeAandCParam(0, 3.0));
+}
+
 TEST(CabinetDialogsQt, TypeHDialogOffersTheCurvedKindsOnlyForOneBox)
 {
     CTypeHModuleArrangementDialog d(0, 0, 9, Units(4, 0.05), 0);
@@ -103,6 +149,9 @@
     EXPECT_TRUE(second->isEnabled());
     EXPECT_EQ(second->currentText(), QStringLiteral("DM-W7L"));
     EXPECT_EQ(d.GetViewParam().GetTotalModules(), 25u);
+    // Nine elements of the first box, then sixteen of the second, all straight.
+    ExpectElements(d.GetParams(), 0, 9, 0);
+    ExpectElements(d.GetParams(), 9, 16, 1);
 
     Pick(boxes, 0);
     EXPECT_EQ(first->count(), 4);
@@ -119,3 +168,29 @@
     // OK keeps the nine DM-W5S elements.
     EXPECT_EQ(d.GetViewParam().GetTotalModules(), 9u);
 }
+
+TEST(CabinetDialogsQt, TypeHDialogGivesEveryCurvedElementItsTilt)
+{
+    CTypeHModuleArrangementDialog d(0, 0, 9, Units(4, 0.05), 0);
+    CTemplateDialog dlg(d, *FindDialogTemplate(168));
+    dlg.Initialize();
+
+    auto* boxes = qobject_cast<QComboBox*>(dlg.Control(3003));
+    auto* first = qobject_cast<QComboBox*>(dlg.Control(1105));
+    ASSERT_NE(boxes, nullptr);
+    ASSERT_NE(first, nullptr);
+
+    Pick(first, 2);
+    EXPECT_EQ(d.GetViewParam().GetTotalModules(), 9u);
+    ExpectElements(d.GetParams(), 0, 9, 2, CTypeHModuleArrangementDialog::kW5STilts);
+
+    Pick(first, 3);
+    EXPECT_FALSE(boxes->isEnabled());
+    EXPECT_EQ(d.GetViewParam().GetTotalModules(), 16u);
+    ExpectElements(d.GetParams(), 0, 16, 3, CTypeHModuleArrangementDialog::kW7STilts);
+
+    // A straight kind keeps none of the curved tilts.
+    Pick(first, 0);
+    EXPECT_EQ(d.GetViewParam().GetTotalModules(), 9u);
+    ExpectElements(d.GetParams(), 0, 9, 0);
+}
